The drop-down list shows an empty title for an item that is a plain integer or double, or that comes as a Qt JSON value or object, even when that object has a "title". The player then gets a blank row that can be chosen but not read. Such numbers should show as their own text, and JSON items should be titled like the equivalent text, number or map.

titleOf() decides what the player reads for each item. At present it accepts a QString as it stands, then looks for a "title" entry in a QVariantMap, then tries a gadget's "title" property. According to its comment, anything else gets an empty title. That is stricter for plain items than for maps: the map branch calls toString() on whatever the entry holds, so a map whose "title" is the int 7 gives "7", while the int 7 passed directly matches no branch and gives an empty title. A QJsonObject fails for a similar reason. It holds the same kind of data as a QVariantMap, but its type id is QMetaType::QJsonObject, so the map branch does not recognise it.

The simplest remedy would be to end with item.toString() for every type. I don't want that, because QVariant converts many types to text, and a bool or an enum would then appear under a programmer's word such as "true". An explicit set of types keeps the result predictable. isPlainValue() therefore accepts QString, Int, UInt, LongLong, ULongLong and Double, and titleOf() returns toString() for those. The number text is not localised, so the double 2.5 reads "2.5". That matches what the map branch already does with a numeric title, and I prefer the two to agree.

For JSON I convert the item and call titleOf() again instead of reading "title" in a separate JSON branch. A QJsonValue goes through toVariant() and a QJsonObject through toVariantMap(), so the existing rules for texts, numbers and maps apply without being repeated. The recursion is short, because these conversions produce ordinary variants and no further QJsonValue or QJsonObject at the top level. As an example, a QJsonObject with "title" set to "Summer" gives an empty title now; with the change it becomes a QVariantMap and gives "Summer". A QJsonValue holding 7 becomes a 64-bit integer and gives "7".

Some items still have no title, and that is intended. A JSON null, bool or array converts to a variant that neither isPlainValue() nor the map branch accepts, and a JSON object without a "title" entry yields an empty string from the map lookup. Texts, maps and gadgets keep their present results, since their types match neither the added number types nor the JSON checks. KitSheet passes plain texts, so its rows read as before; EnterNameView probably passes maps or gadget records, which are equally unaffected.

The comment above titleOf() has to name the wider set of inputs, and the two JSON headers are needed for the conversions. A test should pass one list with an int, a double, a QJsonObject with a title, and QJsonValue items holding a text and a number, then compare the resulting titles. It should also include a bool and a JSON object without "title", to pin down that both remain empty, and a QVariantMap with a numeric title next to the same plain number, to show that both read alike.

@@ -8,17 +8,42 @@
 
 #include "util/PropertyColors.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaProperty>
 
 #include <algorithm>
 
 namespace {
-// Tries a plain text, then a map's "title" entry, then a gadget's "title" property; an item that
-// has none of these gets an empty title.
+// True for a text or a number, which is its own title. Other types that QVariant could turn into
+// text (a bool, an enum) are left out, as their text means nothing to the player.
+bool isPlainValue(const QVariant &item)
+{
+    switch (item.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries a plain text or number, then a map's "title" entry, then a gadget's "title" property; a
+// JSON value or object counts as the text, number or map it holds. An item that has none of these
+// gets an empty title.
 QString titleOf(const QVariant &item)
 {
-    if (item.typeId() == QMetaType::QString)
+    if (isPlainValue(item))
         return item.toString();
+    // The converted item is no longer JSON at its top level, so this recurses only once.
+    if (item.typeId() == QMetaType::QJsonValue)
+        return titleOf(item.toJsonValue().toVariant());
+    if (item.typeId() == QMetaType::QJsonObject)
+        return titleOf(item.toJsonObject().toVariantMap());
     if (item.typeId() == QMetaType::QVariantMap)
         return item.toMap().value(QStringLiteral("title")).toString();
     if (const QMetaObject *meta = item.metaType().metaObject()) {
